The tests check `ExactJson::parse` far less closely than the quoting behind it. Only one wide integer goes through `parse`, a positive one held directly by an object. The refusal checks share one error object, so a stale failure could satisfy the later ones. Parsing should be checked on each quoting input, at both ends of the qint64 range, and inside arrays. Each refused input should be judged alone and must also give a null document. Bridge replies and balances go through this reader, so a lost digit or an accepted bad reply should fail a test.

`ExactJson` has two entry points, and the tests treat them unevenly. `quoteWideIntegers` is checked against a table of inputs, whereas `parse` gets one successful document and four malformed ones. Callers that want a document depend on `parse`, so that is where I want more coverage. I am only strengthening tests here, so everything I assert has to follow from the documented contract or from checks that already hold.

The successful document holds `small` as 9007199254740993, `wide` as 18446744073709551615 and `text` as a string. The only wide value is therefore positive, well past the limit, and a direct member of the root object. If `parse` lost the last digit of -9223372036854775809, or treated array elements differently from members, no assertion in `parseKeepsEveryDigit` would notice. The quoting rows cover some of those inputs, but they stop at the bytes and never ask what document comes out.

The refusal checks have a subtler weakness. All four write into the same `error`, and nothing resets it between calls. After `{"a":1` fails, `error.error` already differs from `NoError`. If `parse` then accepted `{18446744073709551616:[]}` and left the error object untouched, the `QVERIFY` after it would still pass on the value from an earlier call. The returned documents are discarded too, so nothing says that a refused input yields no document.

The cheapest gain is in `quoting()`. The contract says that `parse` reads as `QJsonDocument::fromJson` does, except that wide integers arrive as text. Reading the expected quoted bytes with Qt describes exactly that result, so every existing row can also compare `ExactJson::parse(json)` with `QJsonDocument::fromJson(quoted)`. For `[9223372036854775808]` both sides are an array holding the string 9223372036854775808. For an unterminated string both sides are null documents, which compare equal, so the malformed rows need no special treatment.

That comparison is not enough for integers within the range. Qt's equality between an integer and a double is probably numeric, so a value that had passed through a double could compare equal to the exact one near the limit. I therefore want a separate table, `parseReadsEachInteger`, which looks at the type and the digits directly. In range the variant type must be `LongLong`, beyond it `QString`, and in both cases the variant's text must be the digits that went in. `parseKeepsEveryDigit` already uses the variant type in this way for `small`.

The rows of that table are the two ends of the qint64 range and the first integer beyond each. For 9223372036854775807 the expectation is `LongLong` with those same digits, and for 9223372036854775808 it is `QString` with those digits. Today neither value reaches `parse` in any assertion. Each number is placed both as an object member and as an array element of the same document, so one row covers both positions. I build the JSON from the digits instead of writing it out per row, which leaves no second copy of the number to mistype.

For the quoting table I add one row with 1000000000000000000 and 9999999999999999999 in the same array. Both have nineteen digits, but only the second exceeds the qint64 limit, so the expected output quotes the second and leaves the first alone. The rows at the exact limit already imply that the digit count cannot decide, but this one shows it with values far from the limit on each side. Because `quoting()` now also parses, the row tests the resulting document as well.

The refusals become a table, `parseRefusesWhatIsNotJson`, with the four existing inputs kept as they are. Each row gets its own `QJsonParseError`, set to `NoError` before the call, so a failure can only come from that call. The alternative is to reset the shared object before each of the four calls, but one forgotten reset would bring the weakness back, and a failing row would not be named in the output. I also require `isNull()` on the returned document, which is what `fromJson` gives on failure.

I add one refusal row, `[{"a":{18446744073709551616:1}}]`, where the bare integer stands as a member name in a nested object. Quoting alone would turn it into valid JSON, just as it would for the two existing rows with a number as a name. Those two only try the root object, and a guard that looked no deeper would pass them. The contract makes no distinction by depth, so the input must be refused.

The successful parse needs the opposite precaution. `parseKeepsEveryDigit` declares `error` without giving it a value, and `QJsonParseError` probably starts out as `NoError`, in which case the existing `QCOMPARE` would pass even if `parse` never wrote to it. Starting from `IllegalValue` means that `NoError` has to be written by the call. The existing assertions on `small`, `wide` and `text` stay as they are.

The comment at the top has to follow, because it credits `parseKeepsEveryDigit` with the refusal checks, which now have their own function. The only new include is `QJsonValue`, since the loop in the integer test names that type. I leave out the offset and the exact code of a parse error: the contract does not say whether they refer to the raw or the quoted text, so asserting them would pin down an implementation detail.

@@ -2,9 +2,10 @@
  * Tests ExactJson, the JSON reader that keeps every digit of an integer. quoting_data pairs raw
  * input with the exact bytes quoteWideIntegers must return. Each literal that a qint64 cannot hold
  * becomes a JSON string, and everything else stays byte for byte, including spacing, fractions,
- * exponents and malformed text. parseKeepsEveryDigit then reads a document through
- * ExactJson::parse. It checks that integers in range keep their integer type, that wide ones come
- * back as text, and that input which is not JSON is still refused after quoting.
+ * exponents and malformed text. ExactJson::parse must read the raw input as Qt reads those bytes.
+ * parseKeepsEveryDigit and parseReadsEachInteger check that integers in range keep their integer
+ * type and that wide ones come back as text. parseRefusesWhatIsNotJson checks that input which is
+ * not JSON is still refused after quoting, with an error and a null document.
  */
 #include "TestRegistry.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 #include <QVariant>
 
@@ -31,6 +33,10 @@
         // A value one past qint64's largest must gain quotes, so the boundary lies exactly at
         // 9223372036854775807.
         QTest::newRow("one past it") << QByteArray("[9223372036854775808]") << QByteArray("[\"9223372036854775808\"]");
+        // Both have nineteen digits, so the value has to decide and not the length.
+        QTest::newRow("same length, either side of the limit")
+            << QByteArray("[1000000000000000000,9999999999999999999]")
+            << QByteArray("[1000000000000000000,\"9999999999999999999\"]");
         QTest::newRow("largest balance") << QByteArray("{\"amount\":18446744073709551615,\"fee\":1}")
                                          << QByteArray("{\"amount\":\"18446744073709551615\",\"fee\":1}");
         QTest::newRow("smallest qint64 stays a number")
@@ -68,11 +74,15 @@
         // The comparison is byte for byte, so the padded row also proves that whitespace around a
         // quoted number is kept.
         QCOMPARE(ExactJson::quoteWideIntegers(json), quoted);
+        // Parsing the raw input gives what Qt reads from the quoted form; malformed rows are null in both.
+        QCOMPARE(ExactJson::parse(json), QJsonDocument::fromJson(quoted));
     }
 
     void parseKeepsEveryDigit()
     {
         QJsonParseError error;
+        // Starts as a failure, so that NoError below can only come from the call.
+        error.error = QJsonParseError::IllegalValue;
         const QJsonDocument document
             = ExactJson::parse("{\"small\":9007199254740993,\"wide\":18446744073709551615,\"text\":\"7\"}", &error);
         QCOMPARE(error.error, QJsonParseError::NoError);
@@ -83,17 +93,51 @@
         QCOMPARE(object.value("small").toInteger(), qint64(9007199254740993LL));
         QCOMPARE(object.value("wide").toString(), QStringLiteral("18446744073709551615"));
         QCOMPARE(object.value("text").toString(), QStringLiteral("7"));
+    }
 
-        // What is not JSON stays refused.
-        ExactJson::parse("{\"a\":1", &error);
+    void parseReadsEachInteger_data()
+    {
+        QTest::addColumn<QByteArray>("number");
+        QTest::addColumn<bool>("wide");
+        QTest::newRow("largest qint64") << QByteArray("9223372036854775807") << false;
+        QTest::newRow("one past it") << QByteArray("9223372036854775808") << true;
+        QTest::newRow("smallest qint64") << QByteArray("-9223372036854775808") << false;
+        QTest::newRow("one below it") << QByteArray("-9223372036854775809") << true;
+    }
+
+    void parseReadsEachInteger()
+    {
+        QFETCH(QByteArray, number);
+        QFETCH(bool, wide);
+        const QByteArray json = "{\"member\":" + number + ",\"list\":[" + number + "]}";
+        const QJsonObject object = ExactJson::parse(json).object();
+        // The type tells a number from text, and the digits show that neither went through a double.
+        for (const QJsonValue& value : {object.value("member"), object.value("list").toArray().at(0)}) {
+            QCOMPARE(value.toVariant().typeId(), int(wide ? QMetaType::QString : QMetaType::LongLong));
+            QCOMPARE(value.toVariant().toString(), QString::fromLatin1(number));
+        }
+    }
+
+    void parseRefusesWhatIsNotJson_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("unterminated object") << QByteArray("{\"a\":1");
+        QTest::newRow("missing colon") << QByteArray("{\"a\" 18446744073709551616}");
+        // A wide integer where a member name belongs would read as a name once quoted.
+        QTest::newRow("number as a later name") << QByteArray("{\"a\":1,-18446744073709551616:2}");
+        QTest::newRow("number as the first name") << QByteArray("{18446744073709551616:[]}");
+        QTest::newRow("number as a nested name") << QByteArray("[{\"a\":{18446744073709551616:1}}]");
+    }
+
+    void parseRefusesWhatIsNotJson()
+    {
+        QFETCH(QByteArray, json);
+        // Starts as a success, so that the failure can only come from this call.
+        QJsonParseError error;
+        error.error = QJsonParseError::NoError;
+        const QJsonDocument document = ExactJson::parse(json, &error);
         QVERIFY(error.error != QJsonParseError::NoError);
-        ExactJson::parse("{\"a\" 18446744073709551616}", &error);
-        QVERIFY(error.error != QJsonParseError::NoError);
-        // A wide integer where a member name belongs would read as a name once quoted.
-        ExactJson::parse("{\"a\":1,-18446744073709551616:2}", &error);
-        QVERIFY(error.error != QJsonParseError::NoError);
-        ExactJson::parse("{18446744073709551616:[]}", &error);
-        QVERIFY(error.error != QJsonParseError::NoError);
+        QVERIFY(document.isNull());
     }
 };
 
